The surface benchmarks time operations that move whole boards, single rows or copied rectangles, each beside a plain host-memory limit. FillRect, VLine, Line, PutSprite, FlipHorizontal and Clear on a view are not timed, although they take quite different paths through pixel memory: short rows with gaps between them, one byte per row, many small runs. A slowdown there would go unnoticed. Please time these operations too, on both board sizes, each with a vs_limit counter against a limit that moves the same number of bytes. Existing benchmarks must keep their names and limits.

Every benchmark here runs one Surface operation in a timing loop and divides the time of a plain host-memory loop by its own, which gives vs_limit. Clear and HLine are set against memset. CopySurface, PutImage, GetImage, CopyRect and the two PCX routines are set against memcpy. All of these write long consecutive stretches, so the counters say little about operations that work in small pieces.

The Surface header declares several operations of the other sort. VLine writes one byte in each row, and so does a diagonal Line. FillRect and Clear on a view fill rows that have a gap between them. PutSprite walks a list of runs, and FlipHorizontal mirrors each row in place. A per-row or per-run cost, such as a limit check done too often, shows up in exactly these cases, yet none of them is registered today.

The main decision is what each new operation is compared with, because vs_limit is only useful when the limit moves the same bytes. FillRect and Clear on a view can both fill the inner rectangle, one pixel in from every edge, which CopyRect already uses. Their limit is then a memset of that many bytes, recorded as memset/ plus the size name and _inner, just as CopyRect looks up a memcpy key of that form.

That rectangle's byte count is written out twice at present, once in CopyRect and once where its memcpy limit is registered. With a memset limit and two more operations there would be five places to keep equal. I give Size an Inner() that returns the smaller size and let its Bytes() do the multiplication. For 320x200 the old expression gives 318 times 198, which is 62964, and size.Inner().Bytes() gives the same number, so CopyRect and its limit measure what they did before.

For the two lines, memset is the wrong limit. A memset of 200 bytes touches a few cache lines, while a column on a 320x200 board touches 200 separate ones. The ratio would mostly describe the memory layout and not the drawing code. I therefore want a limit that makes the same strided stores on host memory: one byte per row, with a fixed step from one to the next.

A single StepLimit covers both lines when the step is a parameter. A step equal to the width goes straight down, and a step of the width plus one goes down the diagonal. The bounds need a check for the diagonal. At 320x200 the loop stops below 321 times 200, so its last store is at 199 times 321, which is 63879, inside a block of 64000 bytes. At 1280x1024 the last store is at 1023 times 1281, which is 1310463, below 1310720.

The strided loop is written in this file, unlike memset, so the optimizer has more freedom with it. I pass the block's pointer through benchmark::DoNotOptimize once, so that the block counts as reachable from outside, and end each iteration with ClobberMemory as the other limits do. The pointer, the end and the colour are copied into locals inside the lambda, because a store through a uint8_t pointer may alias anything and could otherwise force reloads on every step.

Line is documented as unclipped, so both ends must lie on the surface. Both board sizes are wider than they are high, and the diagonal from (0, 0) to (Height - 1, Height - 1) therefore stays inside. The header gives its length as max(|dx|, |dy|) + 1, which is Height pixels here, the same count that StepLimit stores.

PutSprite needs an input block. Packing the random Life cells into runs would resemble real use more closely, but the number of pixels drawn would then depend on the random contents, while the limit's byte count has to be known at registration. A regular pattern avoids this: each row alternates a gap of 8 pixels with a run of 8, so the count follows from the size alone. For 320x200 there are 20 runs per row and 32000 pixels in all, half the board.

The layout follows the description in the Surface header: 8 header bytes, a row table whose first word is its own size in bytes, then for each row a run count and the runs. The header and the remaining table entries are documented as not read, so I leave them unset. At the larger width a row has 80 runs, which fits the count byte, and the table size of 2048 fits its 16-bit word. Each skip counts from the end of the previous run, so a row of these pairs ends exactly at the right edge, which matters because PutSprite does not clip.

FlipHorizontal reads and writes every byte of the board once, so the memcpy of a whole board is a fair limit, and that limit already exists for CopySurface. I register it after GetImage, where it shares the memcpy limit recorded a few registrations earlier. Flipping board[0] in place changes its contents on every iteration, but never the amount of work by byte count.

For Clear on a view, a second Surface borrows the memory of board[1] through SetView at (1, 1). The view never frees that memory, since borrowed memory is outside what Done() releases, and it is declared after the boards, so it goes away first. Timing it beside FillRect over the same rectangle also shows whether the two row-by-row fills cost about the same.

Registration order matters, because ReportRatio omits the counter when no baseline has been recorded under the key. Each new limit is therefore registered ahead of the operations that use it, and the existing registrations keep their names and relative order. The comment at the top speaks only of memset and memcpy, so it has to mention the stores one by one as well.

There is no pass or fail condition to add. The check I would make is to run the BM_Surface/ group and confirm that each new operation shows vs_limit on both sizes, since a mistyped key shows up only as a missing counter. Filtering to one operation without its limit also drops the counter, as it does for the benchmarks that exist today.

@@ -1,7 +1,7 @@
 // Surface operations on the machine beside the limit of the same bytes moved
-// by memset or memcpy on plain host memory, all under BM_Surface/. The
-// counter vs_limit is the limit's time over ours (1 means as fast as the
-// plain move).
+// by memset or memcpy on plain host memory, or, for lines that cross the
+// rows, stored there one by one; all under BM_Surface/. The counter vs_limit
+// is the limit's time over ours (1 means as fast as the plain move).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +25,10 @@
   uint16_t Width, Height;
   std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
   uint32_t Bytes() const { return uint32_t{Width} * Height; }
+  // The rectangle one pixel in from every edge.
+  Size Inner() const {
+    return {static_cast<uint16_t>(Width - 2), static_cast<uint16_t>(Height - 2)};
+  }
 };
 
 const Size kSizes[] = {{320, 200}, {1280, 1024}};
@@ -68,6 +72,26 @@
   });
   side_by_side::RecordBaseline(key, seconds);
   CountBytes(state, bytes);
+}
+
+// One byte stored for each row, `step` bytes apart: the limit of a line that
+// crosses the rows. A step of the width goes straight down, one of the width
+// plus 1 down the diagonal.
+void StepLimit(benchmark::State& state, Size size, uint32_t step, const std::string& key) {
+  HostBlock target(size.Bytes(), 1);
+  uint8_t* cells = target.data();
+  benchmark::DoNotOptimize(cells);
+  uint8_t colour = 0;
+  double seconds = side_by_side::TimeLoop(state, [&] {
+    // Locals, which the byte stores cannot alias.
+    uint8_t* first = cells;
+    const uint32_t stride = step, end = step * size.Height;
+    const uint8_t value = colour++;
+    for (uint32_t at = 0; at < end; at += stride) first[at] = value;
+    benchmark::ClobberMemory();
+  });
+  side_by_side::RecordBaseline(key, seconds);
+  CountBytes(state, size.Height);
 }
 
 // Two boards on a fresh machine; the first one is filled like a Life board,
@@ -101,6 +125,40 @@
   uint16_t selector_ = 0;
 };
 
+// A sprite the size of a board whose rows alternate a gap and a run of
+// kStripe pixels each, so that it draws half the board. The board's width
+// must be a multiple of two stripes.
+class StripedSprite {
+ public:
+  explicit StripedSprite(Size size)
+      : block_(kHeaderBytes + size.Height * (2u + 1u + Runs(size) * kRunBytes)) {
+    uint16_t selector = block_.Selector();
+    uint32_t at = kHeaderBytes;
+    // Of the header and the row table only the table's size is read.
+    machine::cpu::Write16(selector, at, static_cast<uint16_t>(2 * size.Height));
+    at += 2u * size.Height;
+    for (uint32_t row = 0; row < size.Height; ++row) {
+      machine::cpu::Write8(selector, at++, static_cast<uint8_t>(Runs(size)));
+      for (uint32_t run = 0; run < Runs(size); ++run, at += kRunBytes) {
+        machine::cpu::Write16(selector, at, kStripe);      // skip
+        machine::cpu::Write16(selector, at + 2, kStripe);  // count
+        std::memset(machine::cpu::WriteRange(selector, at + 4, kStripe), 3, kStripe);
+      }
+    }
+  }
+  // The pixels such a sprite draws.
+  static uint32_t Pixels(Size size) { return size.Height * Runs(size) * kStripe; }
+  pmode::FlatPointer At() const { return block_.At(); }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 8;
+  static constexpr uint16_t kStripe = 8;
+  static constexpr uint32_t kRunBytes = 4 + kStripe;
+  static uint32_t Runs(Size size) { return size.Width / (2u * kStripe); }
+
+  Block block_;
+};
+
 // Runs `body` in the timing loop and reports against `limit`.
 template <class Body>
 void Measure(benchmark::State& state, const std::string& limit, uint64_t bytes, Body&& body) {
@@ -115,6 +173,17 @@
   Measure(state, "memset/" + size.Name(), size.Bytes(), [&] { b.board[1].Clear(colour++); });
 }
 
+// A view of the inner rectangle: its rows do not lie back to back.
+void ClearView(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  Size inner = size.Inner();
+  Surface view;
+  view.SetView(b.board[1], 1, 1, inner.Width, inner.Height);
+  uint8_t colour = 0;
+  Measure(state, "memset/" + size.Name() + "_inner", inner.Bytes(),
+          [&] { view.Clear(colour++); });
+}
+
 void HLine(benchmark::State& state, Size size) {
   Boards b(state, size, size);
   uint8_t colour = 0;
@@ -123,6 +192,34 @@
           [&] { b.board[1].HLine(0, right, row, colour++); });
 }
 
+void VLine(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  uint8_t colour = 0;
+  auto column = static_cast<int16_t>(size.Width / 2);
+  auto bottom = static_cast<int16_t>(size.Height - 1);
+  Measure(state, "column/" + size.Name(), size.Height,
+          [&] { b.board[1].VLine(column, 0, bottom, colour++); });
+}
+
+// The diagonal from the top left down to the last row; the boards are wider
+// than they are high, so it stays on them.
+void Line(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  uint8_t colour = 0;
+  auto end = static_cast<int16_t>(size.Height - 1);
+  Measure(state, "diagonal/" + size.Name(), size.Height,
+          [&] { b.board[1].Line(0, 0, end, end, colour++); });
+}
+
+// The same rectangle as ClearView, filled through the board itself.
+void FillRect(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  uint8_t colour = 0;
+  auto right = static_cast<int16_t>(size.Width - 2), bottom = static_cast<int16_t>(size.Height - 2);
+  Measure(state, "memset/" + size.Name() + "_inner", size.Inner().Bytes(),
+          [&] { b.board[1].FillRect(1, 1, right, bottom, colour++); });
+}
+
 void CopySurface(benchmark::State& state, Size size) {
   Boards b(state, size, size);
   Measure(state, "memcpy/" + size.Name(), size.Bytes(),
@@ -134,7 +231,7 @@
 void CopyRect(benchmark::State& state, Size size) {
   Boards b(state, size, size);
   auto right = static_cast<int16_t>(size.Width - 2), bottom = static_cast<int16_t>(size.Height - 2);
-  uint32_t bytes = uint32_t{size.Width - 2u} * (size.Height - 2u);
+  uint32_t bytes = size.Inner().Bytes();
   Measure(state, "memcpy/" + size.Name() + "_inner", bytes,
           [&] { b.board[1].CopyRect(1, 1, b.board[0], 1, 1, right, bottom); });
 }
@@ -163,6 +260,20 @@
   auto right = static_cast<int16_t>(size.Width - 1), bottom = static_cast<int16_t>(size.Height - 1);
   Measure(state, "memcpy/" + size.Name(), size.Bytes(),
           [&] { b.board[0].GetImage(0, 0, right, bottom, image.At()); });
+}
+
+// Reads and writes every byte of the board once, in place.
+void FlipHorizontal(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  Measure(state, "memcpy/" + size.Name(), size.Bytes(), [&] { b.board[0].FlipHorizontal(); });
+}
+
+// Bytes per second are those of the pixels drawn, without the gaps.
+void PutSprite(benchmark::State& state, Size size) {
+  Boards b(state, size, size);
+  StripedSprite sprite(size);
+  Measure(state, "memcpy/" + size.Name() + "_half", StripedSprite::Pixels(size),
+          [&] { b.board[1].PutSprite(0, 0, sprite.At()); });
 }
 
 // Bytes per second are those of the board (the decoded side) in both.
@@ -199,15 +310,28 @@
     Register("BM_Surface/Clear/" + n, Clear, s);
     Register("BM_Surface/MemsetLimit/" + row, MemsetLimit, s.Width, "memset/" + row);
     Register("BM_Surface/HLine/" + n, HLine, s);
+    Register("BM_Surface/StepLimit/" + n + "_column", StepLimit, s, uint32_t{s.Width},
+             "column/" + n);
+    Register("BM_Surface/VLine/" + n, VLine, s);
+    Register("BM_Surface/StepLimit/" + n + "_diagonal", StepLimit, s, s.Width + 1u,
+             "diagonal/" + n);
+    Register("BM_Surface/Line/" + n, Line, s);
+    Register("BM_Surface/MemsetLimit/" + inner, MemsetLimit, s.Inner().Bytes(), "memset/" + inner);
+    Register("BM_Surface/FillRect/" + n, FillRect, s);
+    Register("BM_Surface/ClearView/" + n, ClearView, s);
     Register("BM_Surface/MemcpyLimit/" + n, MemcpyLimit, s.Bytes(), "memcpy/" + n);
     Register("BM_Surface/CopySurface/" + n, CopySurface, s);
     Register("BM_Surface/PutImage/" + n, PutImage, s);
     Register("BM_Surface/GetImage/" + n, GetImage, s);
+    Register("BM_Surface/FlipHorizontal/" + n, FlipHorizontal, s);
     Register("BM_Surface/PackPcxRuns/" + n, PackPcxRuns, s);
     Register("BM_Surface/UnpackPcxRuns/" + n, UnpackPcxRuns, s);
-    Register("BM_Surface/MemcpyLimit/" + inner, MemcpyLimit,
-             uint32_t{s.Width - 2u} * (s.Height - 2u), "memcpy/" + inner);
+    Register("BM_Surface/MemcpyLimit/" + inner, MemcpyLimit, s.Inner().Bytes(), "memcpy/" + inner);
     Register("BM_Surface/CopyRect/" + n, CopyRect, s);
+    std::string half = n + "_half";
+    Register("BM_Surface/MemcpyLimit/" + half, MemcpyLimit, StripedSprite::Pixels(s),
+             "memcpy/" + half);
+    Register("BM_Surface/PutSprite/" + n, PutSprite, s);
   }
   Size vga{320, 200}, svga{640, 480};
   Register("BM_Surface/MemcpyLimit/" + svga.Name(), MemcpyLimit, svga.Bytes(),
